Several ValueSharing tests cannot catch the faults they are written for. The threaded text test compares copy with shared, but both hold one block, so that comparison cannot fail. The operand check reads only keep, which stays intact if an operator detaches s and then changes it. The self-assigned p is overwritten before anyone reads it. The byte string and array cases of CopiesStayIndependent never check unshared(), and the threaded array test never reads the text elements of its copies. These tests should fail when copy on write or reference counting breaks in those ways, without weakening any existing check.

These tests exist to show that a Value behaves as if it were copied while it really shares a reference-counted block. A useful check must therefore tell three outcomes apart: the write reached only the writer, the write leaked into the shared block, or the content is right but the count is wrong. Reading the assertions with that in mind, I find several that accept the second or third outcome.

The clearest case is the loop in the threaded text test. It makes copy from shared, makes other from copy, appends "!" to other, and then counts a mismatch if copy.as_text() differs from shared.as_text() or if other does not end in '!'. Since copy and shared hold the same block, as_text() returns the same string object for both. The first half of the condition compares a string with itself, so it is false whatever that string holds.

Suppose ApplyInPlace appended straight into the shared block. After the first round of a single thread, shared, copy and other would all read "shared text that every thread copies!". The present condition finds copy equal to shared and finds '!' at the end of other, so the slot in mismatches stays 0. A check on shared after the joins would probably still notice the damage, but the per-round check, which is there for exactly this fault, contributes nothing. Comparing copy with a text that lives outside the block gives a mismatch in that same round.

For that reason I want two constant arrays, kText and kAppended, with shared built from the first. The loop then requires copy to equal kText and other to equal kAppended. Taking a std::u16string from shared before the threads start would also work, but plain constants state the expected content independently of the value under test and need no further include. The whole-text comparison also replaces the back() test, which accepts any damaged text as long as it ends in '!'. The two literals have to be kept in step, which is easy while they stand next to each other.

The operand check has a related flaw. Its comment says that a write by Apply into its operand would show up in keep. That holds only for a write into the shared block itself. If Apply changed s through mutable_text(), the accessor would give s its own block first and keep would still read "ab". With s holding "abc", keep holding "ab" and sum holding "abc", both present expectations pass although the operand has changed.

I therefore read s directly after the call, and I keep the check on keep because it covers the other kind of write. I also expect s to be still shared at that point, since an operator that leaves its operand alone has no reason to detach it. The right operand becomes a named value, tail, so that it can be checked too. The comment has to change along with this, because its present claim is too broad.

The same place is a good spot for ApplyInPlace, whose contract differs: it does change its target, but must not change another holder of the target's block. With s and keep still sharing "ab", appending tail should leave s at "abc", keep at "ab" and keep as the only holder of the old block. The last point matters because a detach that forgets to release the old block leaves all the texts correct and only the count wrong.

The assignment section has the opposite problem, in that it reads too late. It runs p = p and then gives p the text "other" without ever looking at the result of the self-assignment. The count goes unchecked as well. If p = p retained the block without releasing it, the count would go from 2 to 3, and p = T(u"other") would bring it down to 2. Today q still reads "p" and the test passes. With an expectation that q is unshared once p has let go, that leak fails. I also read both values right after the two self operations and expect the moved value to be the only holder, because a move must not add a reference.

For byte strings and arrays the gap is simpler: the content is compared, but the sharing is not. If copies were always deep, every current line for x, y, m and n would pass. Expecting unshared() to be false before the write and true for both values after it pins down the behaviour the file is about, and it catches a block that is never released.

The array case needs a little more, because an array copy has its own elements to carry over. At the moment n is read only in one of the two cells it has just written, plus its size and two of its bounds, so a copy that lost the other cells would pass. I put "second" into cell 1 of m and let n append "!" to that cell. The result must be "second!" in n and "second" in m, which shows both that the cell was carried over and that its text block was detached in turn. The dimension count and the remaining bounds follow from low {1, 0} and high {2, 1}, so they can be stated exactly.

The threaded array test has the same nested level. Each round replaces only element 2, an integer, and then reads it back, so the two text elements are never looked at inside the loop. Appending "x" to element 0 of the copy makes the threads detach from one element block at the same time, while element 1 is only retained and released. The copy must then read "ax", "b" and t. After the joins, the elements of shared must still read "a" and "b", and both must be unshared. I stay with ASSERT_EQ inside the lambda, since the test already uses it there.

Nothing here needs a change in the engine. The inline accessors return the block directly only when the count is 1, and the comment on mutable access promises a copy first when another value shares the block. The bodies of mutable_bytes, the slow paths and ApplyInPlace still have to be checked against that promise, but they probably keep it, because the present tests already depend on the resulting content. I leave the thread and round counts as they are. The added work per round is one more small text copy and a few comparisons, so the running time should hardly matter.

@@ -27,51 +27,91 @@
 
   Value x = By("xy");
   Value y = x;
+  EXPECT_FALSE(x.unshared());
+  EXPECT_FALSE(y.unshared());
   y.mutable_bytes()[0] = 'z';
   EXPECT_EQ(x.as_bytes(), "xy");
   EXPECT_EQ(y.as_bytes(), "zy");
+  EXPECT_TRUE(x.unshared());
+  EXPECT_TRUE(y.unshared());
 
   // Bounds per dimension are low {1,0} and high {2,1}, so the array is 2 by 2 and holds 4 items in
   // one flat list; index 3 is the last cell.
   const int32_t low[2] = {1, 0}, high[2] = {2, 1};
   Value m = Value::Array(2, low, high);
   m.mutable_array().items[0] = T(u"first");
+  m.mutable_array().items[1] = T(u"second");
   Value n = m;
+  EXPECT_FALSE(m.unshared());
+  EXPECT_FALSE(n.unshared());
   n.mutable_array().items[0] = I(9);
+  // The text of this cell is a block of its own, which has to be copied before the append too.
+  n.mutable_array().items[1].mutable_text() += u"!";
   n.mutable_array().items[3] = I(4);
   EXPECT_EQ(m.as_array().items[0].as_text(), u"first");
+  EXPECT_EQ(m.as_array().items[1].as_text(), u"second");
   EXPECT_TRUE(m.as_array().items[3].is_empty());
   EXPECT_EQ(n.as_array().items[0].as_int32(), 9);
+  EXPECT_EQ(n.as_array().items[1].as_text(), u"second!");
+  EXPECT_TRUE(n.as_array().items[2].is_empty());
+  EXPECT_EQ(n.as_array().items[3].as_int32(), 4);
+  EXPECT_EQ(n.as_array().dims, 2);
   EXPECT_EQ(n.as_array().low[0], 1);
+  EXPECT_EQ(n.as_array().low[1], 0);
+  EXPECT_EQ(n.as_array().high[0], 2);
   EXPECT_EQ(n.as_array().high[1], 1);
   EXPECT_EQ(n.as_array().items.size(), 4u);
+  EXPECT_TRUE(m.unshared());
+  EXPECT_TRUE(n.unshared());
+  EXPECT_TRUE(m.as_array().items[1].unshared());
 
   // Operators never write through their operands.
   Value s = T(u"ab");
-  // keep shares the block of s, so a write by Apply into its operand would show up here.
+  // keep shares the block of s, so it shows a write into that block. A write through a mutable_
+  // accessor would detach s first and leave keep alone, so s is checked as well.
   Value keep = s;
-  Value sum = Apply(BinaryOp::Plus, s, T(u"c"));
+  const Value tail = T(u"c");
+  Value sum = Apply(BinaryOp::Plus, s, tail);
+  EXPECT_EQ(s.as_text(), u"ab");
   EXPECT_EQ(keep.as_text(), u"ab");
   EXPECT_EQ(sum.as_text(), u"abc");
+  EXPECT_FALSE(s.unshared());
+
+  // ApplyInPlace changes its target, but not the other holder of the target's block.
+  ApplyInPlace(BinaryOp::Plus, s, tail);
+  EXPECT_EQ(s.as_text(), u"abc");
+  EXPECT_EQ(keep.as_text(), u"ab");
+  EXPECT_TRUE(keep.unshared());
+  EXPECT_EQ(tail.as_text(), u"c");
 
   // Assignment over a shared block, self-assignment and moves.
   Value p = T(u"p");
   Value q = p;
-  // Self-assignment and self-move must leave the shared block intact; q is checked for "p" below.
+  // Self-assignment and self-move must leave the shared block and its count intact: both values
+  // still read "p", and q is the only holder as soon as p lets go.
   p = p;
   q = std::move(q);
+  EXPECT_EQ(p.as_text(), u"p");
+  EXPECT_EQ(q.as_text(), u"p");
+  EXPECT_FALSE(q.unshared());
   p = T(u"other");
+  EXPECT_EQ(p.as_text(), u"other");
   EXPECT_EQ(q.as_text(), u"p");
+  EXPECT_TRUE(q.unshared());
   Value moved = std::move(q);
   EXPECT_TRUE(q.is_empty());
   EXPECT_EQ(moved.as_text(), u"p");
+  EXPECT_TRUE(moved.unshared());
 }
 
 // Four threads copy and release the same block 20000 times each, so retain and release race on one
 // count. Each thread writes only its own mismatches slot, which needs no lock; the count must fall
 // back to one, as checked by unshared() after the joins.
 TEST(ValueSharing, ConcurrentCopiesOfOneText) {
-  const Value shared = T(u"shared text that every thread copies");
+  // The expected texts live outside the shared block, so a write into the block cannot change them.
+  constexpr char16_t kText[] = u"shared text that every thread copies";
+  constexpr char16_t kAppended[] = u"shared text that every thread copies!";
+  const Value shared = T(kText);
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(kThreads, 0);
@@ -83,7 +123,8 @@
         // other shares its block with copy and with shared, so the append has to copy before
         // writing or every thread would see the "!".
         ApplyInPlace(BinaryOp::Plus, other, T(u"!"));  // copies before writing
-        if (copy.as_text() != shared.as_text() || other.as_text().back() != u'!') ++mismatches[t];
+        // Comparing copy with shared would compare one block with itself.
+        if (copy.as_text() != kText || other.as_text() != kAppended) ++mismatches[t];
       }  // releases
     });
   }
@@ -102,7 +143,11 @@
     threads.emplace_back([&shared, t] {
       for (int i = 0; i < 5000; ++i) {
         Value copy = shared;
+        // The threads detach from the text block of element 0 and only share that of element 1.
+        copy.mutable_array().items[0].mutable_text() += u"x";
         copy.mutable_array().items[2] = I(t);
+        ASSERT_EQ(copy.as_array().items[0].as_text(), u"ax");
+        ASSERT_EQ(copy.as_array().items[1].as_text(), u"b");
         ASSERT_EQ(copy.as_array().items[2].as_int32(), t);
       }
     });
@@ -112,7 +157,10 @@
   EXPECT_EQ(shared.as_array().items[2].as_int32(), 3);
   EXPECT_TRUE(shared.unshared());
   // The elements' own blocks are shared by the copies and released again.
+  EXPECT_EQ(shared.as_array().items[0].as_text(), u"a");
+  EXPECT_EQ(shared.as_array().items[1].as_text(), u"b");
   EXPECT_TRUE(shared.as_array().items[0].unshared());
+  EXPECT_TRUE(shared.as_array().items[1].unshared());
 }
 
 }  // namespace
